A slider's track can be made taller than its handle to give fingers a comfortable target. If the user presses above or below the handle, the handle jumps to the press but then ignores the drag. The same happens with coarse steps, when the handle settles beside the pointer. Such a press should move the handle and let the same gesture keep dragging it, as the control promises.

When a left press misses the handle, mousePressEvent computes the position under the pointer, sets it, and hands the same event to QSlider::mousePressEvent. The base class then does its own hit test with the event's position, and it starts a drag only if that point lies on the handle. The present code assumes that moving the handle is enough to put it under the pointer. That holds only when the press is level with the handle and the steps are fine enough for the handle to land there.

The vertical case matters most, because the tab views call setTouchHeight, which can make the track taller than the handle that the style draws. Take a track 200 wide and 60 high, a range of 0 to 100, and a handle 20 wide that occupies rows 20 to 39. A press at (100, 5) gives x = 90 and value 50, so the handle covers columns 90 to 109. Row 5 is still outside it, the base class grabs nothing, and dragging to column 136 leaves the value at 50. Coarse steps fail horizontally: with a range of 0 to 2, a press at (60, 30) rounds to 1, the handle again starts at column 90, and column 60 misses it.

The drag logic in QSlider is sound, so I want to keep it and only give it a point it accepts. After the move I ask the style for the handle's new rectangle and pass the base class a copy of the press, clamped to the nearest point of that rectangle. In the first example the point becomes (100, 20), the grab offset is 10, and dragging to column 136 gives 126 of 180, which is value 70. In the second it becomes (90, 30), and a drag to column 150 reaches 2. Handling move and release myself would duplicate what QSlider already does. Always using the handle's centre would also change the grab offset for presses near the ends of the track, which work today. Clamping leaves a point that is already on the handle as it is.

The copy keeps the type, button, modifiers, device, and the scene and global positions, so only the local position differs. The base class may ignore a press, for example when the range holds a single value, so the accepted state has to be carried back to the real event. A press directly on the handle still goes through with its own event. The style option has to be filled again after the move, because the handle's rectangle depends on the slider position.

A test should give the slider a tall track, press above the handle, check isSliderDown(), then move the mouse and check that value() follows. A second case should use a few coarse steps and press between two stops. Both should take the handle's rectangle from the style, since its size varies between styles.

@@ -24,10 +24,9 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return QSlider::mousePressEvent(event);
         QStyleOptionSlider option;
-        initStyleOption(&option);
-        const QRect handle =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        if (!handle.contains(event->position().toPoint())) {
+        const QRect handle = handleRect(&option);
+        const QPoint press = event->position().toPoint();
+        if (!handle.contains(press)) {
             // Centre the handle under the press, then let the press grab it.
             const int span = width() - handle.width();
             // Position of the handle's left edge, which runs from 0 to the track width less the
@@ -37,10 +36,33 @@
             setSliderPosition(QStyle::sliderValueFromPosition(
                 minimum(), maximum(), x, std::max(1, span), option.upsideDown));
             // Makes the slider position the value before the base class handles the press, so the
-            // handle is already under the pointer when the drag begins.
+            // handle is already in its new place when the drag begins.
             triggerAction(SliderMove);
+            return grabHandle(event, press);
         }
         QSlider::mousePressEvent(event);
+    }
+
+  private:
+    // Fills `option` with the slider's present state and returns the handle's place in it.
+    QRect handleRect(QStyleOptionSlider* option) const {
+        initStyleOption(option);
+        return style()->subControlRect(QStyle::CC_Slider, option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The base class starts a drag only from a press on the handle. The press may still miss it
+    // after the move: above or below it on a tall track, or beside it when the steps are coarse.
+    // So the base class gets the press at the nearest point of the handle.
+    void grabHandle(QMouseEvent* event, const QPoint& press) {
+        QStyleOptionSlider option;
+        const QRect handle = handleRect(&option);
+        const QPoint grip(std::clamp(press.x(), handle.left(), handle.right()),
+                          std::clamp(press.y(), handle.top(), handle.bottom()));
+        QMouseEvent grab(event->type(), grip, event->scenePosition(), event->globalPosition(),
+                         event->button(), event->buttons(), event->modifiers(),
+                         event->pointingDevice());
+        QSlider::mousePressEvent(&grab);
+        event->setAccepted(grab.isAccepted());
     }
 };
 
